Selecting an object into a device context depends on the order in which the object kinds are declared in another header. If that order changes, everything still compiles, but pens and brushes land in each other's place and drawing fails only when it asks for them. A new kind of object is refused silently. Make selecting, reading and the starting objects of a new context independent of that order, and make the build fail when a kind has been added without deciding how contexts treat it. What callers get from contexts today must stay the same.

The weak point is `select()`. It switches on `object->data.index()`, and the numbers 0 to 3 mean pen, brush, font and bitmap only because the `ObjectData` variant in `GdiObjects.h` happens to list its alternatives in that order. The comment above the switch admits this: the cases "must follow the order" of a declaration in another file. Nothing enforces it, so the rule holds only as long as whoever touches the variant also reads this function.

The accessors state the same association a second time, in a different way. `pen()` calls `std::get<Pen>` on `state_.pen`, and `brush()` and `font()` do likewise with their types. Writing therefore goes by number while reading goes by type, and the two agree only by convention. When they stop agreeing, the compiler has no reason to complain, because every slot is a `std::shared_ptr<GdiObject>` and accepts any kind of object.

Suppose someone swaps `Pen` and `Brush` in the variant. `selectDefaults()` passes in the stock black pen, whose index is now 1, so it is stored in `state_.brush`. The white brush has index 0 and goes to `state_.pen`. Construction succeeds, and the first call to `pen()` then throws `std::bad_variant_access`, because the object in that slot holds a `Brush`. The failure appears in a drawing call, far from its cause.

The second case is quieter. If a sixth alternative is appended to the variant, its index is 5 and it reaches the `default` label, which returns an empty handle. That is the right answer for a `Region`, which has index 4 today and shares that label. It may be the wrong answer for a new kind, and the code cannot tell a deliberate refusal from a forgotten one.

I want one statement per kind of where its object lives, and I want both directions to use it. `SlotOf<Kind>` does that: each specialisation holds a `Slot` with pointers to the two `DcState` members, one for the object and one for the handle. `slotObject()` and `selected()` read through the same entry that `select()` writes through, so a pen cannot be stored in one member and looked up in another.

The runtime lookup still needs an index, because the kind of an object is known only when the call happens. The difference is where the numbering comes from. `slotsOf()` deduces the alternatives from `ObjectData` itself and expands them into `kSlots`, so position n in the array is the slot of alternative n by construction. With `Pen` and `Brush` swapped, `kSlots[1]` is the pen slot, the black pen ends up in `state_.pen`, and `pen()` returns it.

The primary `SlotOf` template is declared but not defined. Building `kSlots` instantiates `slotOf()` for every alternative, so a new kind without a specialisation is an incomplete type and compilation stops there. `Region` is the one kind that is excluded by name. That fits the rest of the program, where a region's area is handed to `setClip()` and takes no slot.

I considered smaller remedies. A few `static_assert`s on the alternatives' positions would catch a reordering, but they would keep the numbered cases and would have to be maintained next to them. A chain of `std::get_if` tests would remove the numbers, yet an unknown kind would still fall off the end silently. `std::visit` with one overload per kind would also work for `select()`, but it needs an object in hand, so the accessors would have to keep their own mapping.

The starting objects belong in the same entry. At present `selectDefaults()` has a list of three stock numbers and a separate branch for the bitmap, and a kind that gained a slot could easily be missed there. That matters because the accessors dereference their slots without a null check. With an `initial` function in `Slot`, a slot cannot be described without a place to name its first object, and the loop covers whatever `kSlots` contains. The contexts still start with the black pen, the white brush and the system font.

The bitmap is the special kind, and `holdsTarget` marks it. `select()` returns an empty handle for it when the context has a surface, and otherwise sets `effectiveValid_` to false before replacing the object, because the cached clip was cut to the old bitmap's bounds. Both happen today in case 3. `selectDefaults()` also skips that slot on a surface context, so `defaultBitmap()` is still called for memory contexts only.

For a concrete comparison with the variant as it stands, take a memory context with the default bitmap selected and pass in another bitmap. Today index 3 marks the clip stale, stores the object and the handle, and returns the default bitmap's handle. Under the new code `kSlots[3]` is the bitmap slot, `holdsTarget` is true, and the same three things happen. The same call on a surface context returns an empty handle in both versions and leaves the slots alone.

Two details at the edges need care. A variant that has lost its value after an exception reports `std::variant_npos` as its index, which the `default` label absorbs today, so I compare the index with `kSlots.size()` before using it and return an empty handle in that case too. Also, `kSlots` contains a null pointer for `Region`, so both functions that go through the array have to test the pointer before reading `holdsTarget`.

Initialisation order is not a concern, although contexts might be created early. The slots consist of member pointers, function addresses and a flag, all of them constant expressions, so `kSlots` is ready before any code runs. The stock objects themselves are still fetched when a context is constructed. `target()` keeps using `objectAs`, which accepts a null pointer, because a memory context whose bitmap is missing should go on giving a null target.

Callers such as `return dc->select(object, entry);` need no change, since signatures and returned handles stay as they are. A test should select one object of each selectable kind into a memory context, check that the previous handle comes back, and check that the accessors and `target()` reflect the new object. It should also check that a region is refused, that a bitmap is refused on a surface context, and that a fresh context has its stock objects. The compile-time guarantee is easiest to confirm by hand, by adding a dummy alternative to the variant and watching the build stop.

@@ -4,12 +4,17 @@
  * its points with toTarget and writes through canvas(). The clip behind canvas() is cached, so the
  * members that change the clip, the bitmap or the surface area mark it stale. Both constructors
  * select stock objects first, because pen(), brush() and font() dereference their slots without a
- * null check.
+ * null check. SlotOf states once per kind of object which slot holds it and what it starts with;
+ * select(), selectDefaults() and the accessors all go by that.
  */
 #include "platform/gdi/DeviceContext.h"
 
 #include "platform/gdi/Font.h"
 #include "platform/gdi/HandleTable.h"
+
+#include <array>
+#include <type_traits>
+#include <variant>
 
 namespace gdi {
 
@@ -20,6 +25,63 @@
     return table;
 }
 
+// How a context keeps one kind of selectable object: the members of DcState that hold it and the
+// object a new context starts with.
+struct Slot {
+    std::shared_ptr<GdiObject> DcState::*object;
+    win::HGDIOBJ DcState::*handle;
+    win::HGDIOBJ (*initial)();
+    // The object supplies the pixels a memory context draws into. A context with a surface does
+    // not use such a slot.
+    bool holdsTarget = false;
+};
+
+template <int Index> win::HGDIOBJ stock() {
+    return stockObject(Index);
+}
+
+// The slot of each kind, found by type. The general case stays undefined, so a new alternative of
+// ObjectData does not compile until it gets a slot here or is excluded in slotOf().
+template <class Kind> struct SlotOf;
+template <> struct SlotOf<Pen> {
+    static constexpr Slot value{&DcState::pen, &DcState::penHandle, stock<win::BLACK_PEN>};
+};
+template <> struct SlotOf<Brush> {
+    static constexpr Slot value{&DcState::brush, &DcState::brushHandle, stock<win::WHITE_BRUSH>};
+};
+template <> struct SlotOf<FontObject> {
+    static constexpr Slot value{&DcState::font, &DcState::fontHandle, stock<win::SYSTEM_FONT>};
+};
+template <> struct SlotOf<Bitmap> {
+    static constexpr Slot value{&DcState::bitmap, &DcState::bitmapHandle, defaultBitmap, true};
+};
+
+template <class Kind> constexpr const Slot* slotOf() {
+    // A region becomes the clip through setClip() and is never held in a slot.
+    if constexpr (std::is_same_v<Kind, Region>) {
+        return nullptr;
+    } else {
+        return &SlotOf<Kind>::value;
+    }
+}
+
+// The slots in the order of the variant's own alternatives, so that its index finds the right one
+// however they are arranged. Null stands for a kind that cannot be selected.
+template <class... Kinds>
+constexpr std::array<const Slot*, sizeof...(Kinds)> slotsOf(const std::variant<Kinds...>*) {
+    return {slotOf<Kinds>()...};
+}
+constexpr auto kSlots = slotsOf(static_cast<const ObjectData*>(nullptr));
+
+template <class Kind> const std::shared_ptr<GdiObject>& slotObject(const DcState& state) {
+    return state.*SlotOf<Kind>::value.object;
+}
+
+// The selected object of a kind; its slot must not be empty.
+template <class Kind> const Kind& selected(const DcState& state) {
+    return std::get<Kind>(slotObject<Kind>(state)->data);
+}
+
 } // namespace
 
 DeviceContext::DeviceContext() {
@@ -32,14 +94,14 @@
 }
 
 void DeviceContext::selectDefaults() {
-    for (int stock : {win::BLACK_PEN, win::WHITE_BRUSH, win::SYSTEM_FONT}) {
-        win::HGDIOBJ h = stockObject(stock);
+    for (const Slot* slot : kSlots) {
+        // Only a context without a surface has a bitmap slot in use; select() refuses bitmaps on
+        // the others.
+        if (!slot || (slot->holdsTarget && !isMemory())) {
+            continue;
+        }
+        win::HGDIOBJ h = slot->initial();
         select(h, lookupObject(h));
-    }
-    // Only a context without a surface has a bitmap slot in use; select() refuses bitmaps on the
-    // others.
-    if (isMemory()) {
-        select(defaultBitmap(), lookupObject(defaultBitmap()));
     }
 }
 
@@ -47,49 +109,38 @@
     if (!object) {
         return {};
     }
-    auto swap = [&](std::shared_ptr<GdiObject>& slot, win::HGDIOBJ& slotHandle) {
-        win::HGDIOBJ previous = slotHandle;
-        slot = object;
-        slotHandle = handle;
-        return previous;
-    };
-    // The variant index picks the slot, so these cases must follow the order of the alternatives
-    // in GdiObject's data: pen, brush, font, bitmap.
-    switch (object->data.index()) {
-    case 0:
-        return swap(state_.pen, state_.penHandle);
-    case 1:
-        return swap(state_.brush, state_.brushHandle);
-    case 2:
-        return swap(state_.font, state_.fontHandle);
-    case 3:
-        if (!isMemory()) {
-            return {};
-        }
+    // The index of a variant that lost its value lies outside the table.
+    const size_t kind = object->data.index();
+    const Slot* slot = kind < kSlots.size() ? kSlots[kind] : nullptr;
+    if (!slot || (slot->holdsTarget && !isMemory())) {
+        return {};
+    }
+    if (slot->holdsTarget) {
         // The cached clip was cut to the old bitmap's bounds.
         effectiveValid_ = false;
-        return swap(state_.bitmap, state_.bitmapHandle);
-    default:
-        return {};
-    }
+    }
+    win::HGDIOBJ previous = state_.*slot->handle;
+    state_.*slot->object = object;
+    state_.*slot->handle = handle;
+    return previous;
 }
 
 const Pen& DeviceContext::pen() const {
-    return std::get<Pen>(state_.pen->data);
+    return selected<Pen>(state_);
 }
 const Brush& DeviceContext::brush() const {
-    return std::get<Brush>(state_.brush->data);
+    return selected<Brush>(state_);
 }
 
 std::shared_ptr<Font> DeviceContext::font() const {
-    return std::get<FontObject>(state_.font->data).font();
+    return selected<FontObject>(state_).font();
 }
 
 Pixmap* DeviceContext::target() const {
     if (surface_) {
         return surface_.get();
     }
-    const Bitmap* bitmap = objectAs<Bitmap>(state_.bitmap);
+    const Bitmap* bitmap = objectAs<Bitmap>(slotObject<Bitmap>(state_));
     return bitmap ? bitmap->pixels.get() : nullptr;
 }
 
